The edit screen tests check a confirmed deletion for just one position, the middle of three records. Nothing deletes a second record in the same visit, when the number a row shows no longer matches its row. The cancel case never checks that a question was asked, so a dead button would pass. The 40000-record case counts the records left in the file but not which ones they are. Please cover repeated deletions down to an empty file, deleting the last record after declining another, and which record the large file loses. A wrong deletion destroys a user's history.

Deleting a record is an action on this screen that loses data for good, so I start from what the tests would let through. The confirmed deletion removes record 2 of R1, R2 and R3. It checks the question, the numbers 1 and 3 in column 0, and the rewritten file. That is a solid case, but it is a single position and a single deletion.

The interesting state begins after that deletion. Column 0 keeps the original number, so grid row 2 shows "3". From then on the row and the number differ, and code that takes the displayed number for a position goes wrong. No small case presses cmdRowDel again in that state, so such a mistake would pass.

The cancel case has a different weakness. It sets answer to false, clicks cmdRowDel, and expects three grid rows and an unchanged file. If the click did nothing at all, both expectations would still hold. The case needs to see the question before an unchanged file means that the refusal was respected.

The large case deletes record 39999 of 40000 and expects 40000 grid rows, "40000" in the last row, and 39999 records in the file. The first two look at the grid, and the third is only a count. If the grid dropped the right row while the file lost a different record, all three would pass.

These gaps all come down to the same questions: which record is asked about, which records remain in the grid, and which remain in the file. Writing the literals out again for each new case would make them long and easy to get subtly wrong. I therefore put the expected values for R1 to R3 in one table, Records. Each entry holds the words the question uses, the seconds, the note, and the line after a rewrite.

I keep those values as literals instead of deriving them from R1 to R3. The stored lines end in a bare comma while rewritten lines end in an empty quoted field, and that difference is part of what the tests pin down. Computing the rewritten line in the test would repeat the program's own logic and could repeat its mistake. The seconds of R2 are 60, which the program's shortest text for seconds also gives as 60.

Three fixture helpers use the table. expectRecords takes original record numbers and checks the row count, then columns 0, 4 and 5 of each data row. expectRewritten joins the rewritten lines and compares them with the file. pressDelete selects a row by mouse, clears boxes, clicks cmdRowDel, and requires exactly one box with the title クリア確認 and the question for the given record. It takes the row and the record number separately, because their difference is the point of the new case.

I leave the date, time and game columns out of expectRecords. The present checks establish column 0 for the number, column 4 for the seconds and column 5 for the note. The other three are probably columns 1 to 3, but the question already names date, time and game, so the record is identified without relying on that guess.

The three existing small cases move onto these helpers without losing a check. The listing case still requires four rows, 180.28 in row 1 and 三, 四 as one cell in row 3, and now also reads record 2 and the numbers. The deletion case keeps its title, question, rows and file text. Helpers that contain ASSERT_EQ only return from themselves on failure, so I wrap them in ASSERT_NO_FATAL_FAILURE where the rest of a test depends on the result.

For repeated deletion, take the three records again. Pressing delete on row 1 asks about 2024/05/01 09:00:00 合体 and leaves numbers 2 and 3. Row 2 now shows 3, and pressing delete there must ask about 2024/05/01 11:00:00 連結 and leave number 2 alone. Code that used the shown 3 as a position would be looking for a third record among two. Today no small case reaches that second click.

The same test then deletes the remaining record. The neighbouring case says that a single record goes without a question and leaves a zero-byte file, and I expect the same when one record is left after deletions. That checks that the decision follows the records present now and not the number the screen opened with. expectRecords with an empty list then requires only the heading row.

The other new case declines the deletion of record 1, checks that the records and the file are as written, and then confirms the deletion of record 3. It covers the last position and shows that a refusal has no lasting effect. I select a different row for the second attempt, so the case does not depend on what a click on the already selected row does to the button. The file must end as the rewritten lines of records 1 and 2. The existing cancel case keeps its cmdNew1 step with answer still false.

For the large file I read the records before the click and again afterwards. playOf builds the date, time and game of one record, counting from 0, so index 39998 is record 39999 and the question must name it. Afterwards index 39997 must be unchanged, and index 39998 must hold what was at 39999. I compare these three items and not the whole line, because a rewrite may change how the rest is written, as the final empty field shows. Generated neighbours probably differ in time, which is what makes the comparison sharp.

The selection in the large case stays with cmdRowDelClick, since setRow is what reaches row 39999 there, and pressDelete is meant for the small grids whose expected values are in the table. The standard vector header is included because the file now names that type itself. Everything else rests on what the fixture, the grid and the record table already offer, so the program does not have to change.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 // Three records as stored on disk: quoted date, time and game, unquoted seconds, a quoted note,
 // then an empty last field. R3's note has a comma inside its quotes, and the grid must keep that
@@ -23,6 +25,37 @@
 const QString R1 = QStringLiteral("\"2024/05/01\",\"09:00:00\",\"合体\",180.28,\"一\",\r\n");
 const QString R2 = QStringLiteral("\"2024/05/01\",\"10:00:00\",\"解体\",60,\"二\",\r\n");
 const QString R3 = QStringLiteral("\"2024/05/01\",\"11:00:00\",\"連結\",45.5,\"三, 四\",\r\n");
+
+// What the program makes of one of these records: how the deletion question names it, the seconds
+// and the note its grid row shows, and its line once the file has been rewritten.
+struct Expected {
+    QString play;
+    QString seconds;
+    QString note;
+    QString rewritten;
+};
+// For R1, R2 and R3, in that order.
+const std::vector<Expected> Records = {
+    {QStringLiteral("2024/05/01 09:00:00 合体"), QStringLiteral("180.28"), QStringLiteral("一"),
+     QStringLiteral("\"2024/05/01\",\"09:00:00\",\"合体\",180.28,\"一\",\"\"\r\n")},
+    {QStringLiteral("2024/05/01 10:00:00 解体"), QStringLiteral("60"), QStringLiteral("二"),
+     QStringLiteral("\"2024/05/01\",\"10:00:00\",\"解体\",60,\"二\",\"\"\r\n")},
+    {QStringLiteral("2024/05/01 11:00:00 連結"), QStringLiteral("45.5"), QStringLiteral("三, 四"),
+     QStringLiteral("\"2024/05/01\",\"11:00:00\",\"連結\",45.5,\"三, 四\",\"\"\r\n")},
+};
+
+// The question asked before a record is deleted; play is its date, time and game.
+QString question(const QString& play)
+{
+    return play + QStringLiteral(" を削除します。よろしいですか？");
+}
+
+// The date, time and game of a table's record i, counted from 0, as the question names them.
+QString playOf(const RecordTable& table, int i)
+{
+    const RecordView& r = table.records()[size_t(i)];
+    return table.date(r) + QStringLiteral(" ") + table.time(r) + QStringLiteral(" ") + table.item(r);
+}
 }  // namespace
 
 class EditScreenTest : public MainFixture {
@@ -44,6 +77,39 @@
         const QRect r = grid->visualRect(grid->model().index(row - 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Checks that the grid lists these records of R1 to R3 and no others, in this order. A record
+    // is given by its original number, which column 0 keeps showing after deletions.
+    void expectRecords(const Grid* grid, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(grid->rows(), int(numbers.size()) + 1);
+        for (int row = 1; row < grid->rows(); ++row) {
+            const int number = numbers[size_t(row - 1)];
+            const Expected& record = Records[size_t(number - 1)];
+            EXPECT_EQ(grid->text(row, 0), QString::number(number)) << "row " << row;
+            EXPECT_EQ(grid->text(row, 4), record.seconds) << "row " << row;
+            EXPECT_EQ(grid->text(row, 5), record.note) << "row " << row;
+        }
+    }
+    // Checks that the file holds exactly these records, each as a rewrite leaves it.
+    void expectRewritten(const std::vector<int>& numbers)
+    {
+        QString text;
+        for (int number : numbers)
+            text += Records[size_t(number - 1)].rewritten;
+        EXPECT_EQ(readText(recordfile::FileName), text);
+    }
+    // Selects a grid row with the mouse and clicks cmdRowDel, which must ask once, about the
+    // record with this original number. answer decides whether the record goes.
+    void pressDelete(Grid* grid, int row, int number)
+    {
+        select(grid, row);
+        // Cleared so that only the boxes raised by this click are counted.
+        boxes.clear();
+        click("cmdRowDel");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("クリア確認"));
+        EXPECT_EQ(boxes[0].text, question(Records[size_t(number - 1)].play));
+    }
     // Deletes the grid's current row, as a click on a row and "個別削除" would.
     void cmdRowDelClick()
     {
@@ -58,9 +124,7 @@
 {
     writeText(recordfile::FileName, R1 + R2 + R3);
     Grid* grid = enter();
-    ASSERT_EQ(grid->rows(), 4);
-    EXPECT_EQ(grid->text(1, 4), QStringLiteral("180.28"));
-    EXPECT_EQ(grid->text(3, 5), QStringLiteral("三, 四"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(grid, {1, 2, 3}));
     EXPECT_FALSE(find<QPushButton>("cmdRowDel")->isEnabled());
     select(grid, 2);
     EXPECT_TRUE(find<QPushButton>("cmdRowDel")->isEnabled());
@@ -73,19 +137,9 @@
 {
     writeText(recordfile::FileName, R1 + R2 + R3);
     Grid* grid = enter();
-    select(grid, 2);
-    // Cleared so that only the boxes raised by this click are counted.
-    boxes.clear();
-    click("cmdRowDel");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("クリア確認"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("2024/05/01 10:00:00 解体 を削除します。よろしいですか？"));
-    ASSERT_EQ(grid->rows(), 3);
-    EXPECT_EQ(grid->text(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(grid->text(2, 0), QStringLiteral("3"));
-    EXPECT_EQ(readText(recordfile::FileName),
-              QStringLiteral("\"2024/05/01\",\"09:00:00\",\"合体\",180.28,\"一\",\"\"\r\n"
-                             "\"2024/05/01\",\"11:00:00\",\"連結\",45.5,\"三, 四\",\"\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(pressDelete(grid, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(grid, {1, 3}));
+    expectRewritten({1, 3});
     EXPECT_FALSE(find<QPushButton>("cmdRowDel")->isEnabled());
 }
 
@@ -93,15 +147,48 @@
 {
     writeText(recordfile::FileName, R1 + R2);
     Grid* grid = enter();
-    select(grid, 1);
     // Declines the deletion question. answer stays false for the later cmdNew1 click as well, so
     // the file still holds both records after it.
     answer = false;
-    click("cmdRowDel");
-    EXPECT_EQ(grid->rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(grid, 1, 1));
+    expectRecords(grid, {1, 2});
     EXPECT_EQ(readText(recordfile::FileName), R1 + R2);
     click("cmdNew1");
     EXPECT_EQ(readText(recordfile::FileName), R1 + R2);
+}
+
+// Once a record is gone, the numbers in column 0 no longer match the grid rows. A further deletion
+// must take the record in the selected row. The last one left goes without a question.
+TEST_F(EditScreenTest, DeletingOneAfterAnotherFollowsTheRowNotItsNumber)
+{
+    writeText(recordfile::FileName, R1 + R2 + R3);
+    Grid* grid = enter();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(grid, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(grid, {2, 3}));
+    expectRewritten({2, 3});
+    ASSERT_NO_FATAL_FAILURE(pressDelete(grid, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(grid, {2}));
+    expectRewritten({2});
+    select(grid, 1);
+    boxes.clear();
+    click("cmdRowDel");
+    EXPECT_TRUE(boxes.empty());
+    expectRecords(grid, {});
+    EXPECT_TRUE(readBytes(recordfile::FileName).isEmpty());
+}
+
+TEST_F(EditScreenTest, TheLastRecordCanBeDeletedAfterDecliningAnother)
+{
+    writeText(recordfile::FileName, R1 + R2 + R3);
+    Grid* grid = enter();
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(pressDelete(grid, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(grid, {1, 2, 3}));
+    EXPECT_EQ(readText(recordfile::FileName), R1 + R2 + R3);
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(pressDelete(grid, 3, 3));
+    expectRecords(grid, {1, 2});
+    expectRewritten({1, 2});
 }
 
 // With a single record, deleting asks nothing and leaves a zero-byte file. The day grid drops from
@@ -217,8 +304,17 @@
     // Grid row 39999 is record 39999 because row 0 is the heading. After deleting it, the last row
     // shows record 40000 and the file holds 39999 records.
     grid->setRow(39999);
+    const auto before = recordfile::read();
+    boxes.clear();
     cmdRowDelClick();
+    // playOf counts from 0, so index 39998 is record 39999.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question(playOf(*before, 39998)));
     EXPECT_EQ(grid->rows(), 40000);
     EXPECT_EQ(grid->text(39999, 0), QStringLiteral("40000"));
-    EXPECT_EQ(recordfile::read()->size(), 39999);
-}
+    const auto after = recordfile::read();
+    ASSERT_EQ(after->size(), 39999);
+    // The record before the deleted one stays in place, and the one after it moves up.
+    EXPECT_EQ(playOf(*after, 39997), playOf(*before, 39997));
+    EXPECT_EQ(playOf(*after, 39998), playOf(*before, 39999));
+}
